The fault tests for a flooding or babbling module can claim more than they check. The garbage test says it sends the bytes 248 to 255 with no marker pending, but 250 and 252 always arrive there as another marker's value, and those state cases all go out in a single write. The flood test accepts a broken line as progress, or waits a full minute on one, and its memory limit holds even when the program is gone. The tests should really produce the states they name, split markers from their values, and fail promptly with a clear cause.

The garbage test builds its marker states in a nested loop whose comment promises 248..255 after nothing, 249, 250 and 251. For state 0 the loop pushes the eight bytes one after the other with nothing between them. In this protocol a marker takes the byte after it as its value, whatever that byte is, so these eight bytes are not eight independent cases.

Take the state 0 sequence 248, 249, 250, 251, 252, 253, 254, 255. The 249 is a marker, so 250 is its breaths-per-minute value. The 251 is a marker as well, so 252 is its status code. The run of 251 bytes before the loop can leave a marker pending, but that only turns 248 into a value and still leaves 249 as a marker. So 250 and 252 are never seen with nothing pending, although the comment says they are.

The second weakness is in how the bytes are written. The comment says that uneven writes make markers and their values fall into different reads. The state cases stand at the very end, after 256 * 1024 random bytes and three runs of 65536, so they occupy offsets 458752 to 458807. The write size grows by one each time, and the sizes 1 to 957 add up to 458403. The next write therefore carries everything that is left, including all 56 bytes of the state cases.

To build the cases properly I need a known state before each one. Two plain samples achieve that: the first may still be consumed as the value of a pending marker, and after the second nothing is pending. Then comes the pending marker, if the case has one, and then the byte under test. With 100 as the sample, the case for 250 with nothing pending becomes 100, 100, 250. The 250 is now a marker in its own right, and the next case supplies its value with its first 100.

The same prefix also decouples a case from the one before it. If the byte under test is itself a marker, its value is the next case's first sample, and the second sample again leaves a clean state. I use a value below 248 because 248 and above are never samples. For one state this gives 24 bytes with nothing pending and 32 bytes with a marker pending, or 120 bytes for all four states.

I want these cases in a test of their own as well as in the existing garbage. In the present arrangement one click at the end judges everything together, so a failure does not say which state caused it. A program that gets stuck on one state could also be brought back into step by later bytes. Giving each state its own program, with the state in the failure trace, removes both problems at the cost of a few extra program starts.

Inside that test the cases go out twice. The first time they are one write, so a marker and its value can share a read. The second time they go byte by byte with a pause of 5 ms after each, so that the program has time to read each byte alone. The pause cannot guarantee separate reads on a heavily loaded machine, but it makes them very likely, whereas back-to-back writes may be merged in the terminal's buffer. For at most 32 bytes the pauses add up to about 160 ms per state.

The existing garbage test keeps its random bytes and its long runs, and it still contains the state cases. I move those to the front, where the write sizes are smallest: 1 + 2 + ... + 15 is exactly 120, so the first fifteen writes cover them instead of one. Its comment about uneven writes then only needs to claim that markers and values are often written apart, which is what the loop can deliver.

Both garbage tests end in the same way: open the screen, click the speed button, expect "S2" at the module, check that the program runs, and expect exit code 0. I put that into one helper so the two cannot drift apart. I do not add a click on a second button to the same run, because that would rest on what the program sends after its first command, which these checks do not establish.

On the flood side, the wait conditions treat a broken line inconsistently. The warm-up waits only for 256 * 1024 bytes. If the program dies after, say, 100000 bytes, that count is never reached and the test sits out the full 60 s before it fails. The later waits use `flood.written() >= 65536 || flood.done()`, which has the opposite problem: a line that broke after 10000 bytes satisfies the assertion, and the test goes on to click in a window that is probably gone.

One question serves all four places: did the flood write this many bytes while its line still held? A small function on top of `waitUntil` answers it. It ends the wait on either event and then returns false if the flood has ended. A line that breaks after 100000 bytes now fails the warm-up assertion within about a millisecond of polling, and one that breaks after 10000 bytes fails the 65536 assertion instead of passing it. The timeouts keep their values.

The function is only meaningful before `stop()`, because the writer also ends when it is stopped. The calls respect that, and `lineHeld` is still taken from `done()` before the stop. In the shutdown test the new wait stands in for the former pair of a wait and `ASSERT_FALSE(flood.done())`, since it demands both conditions.

The memory check has a quieter gap. `residentKb()` returns -1 once the process is gone. If `before` is 60000 and the program ends during the flood, `after` is -1, the growth is -60001, and `EXPECT_LT(after - before, 4096)` passes. In the other direction, a `before` of -1 makes an ordinary 60000 look like runaway growth. Requiring both readings to be above 0 settles this: the first is an assertion, because nothing after it makes sense without a baseline, while the second is an expectation next to the limit it protects.

What the tests must pin down is that each of the four states is reached, that a marker and its value can arrive apart, and that a dead program is never counted as a bounded one. No existing limit or expected text is relaxed. The program under test should pass as it stands, because the new cases are made of the same kinds of bytes as the random garbage and ask for the same answer to the same first click.

@@ -59,6 +59,25 @@
         out.push_back(static_cast<std::uint8_t>(i * 7 % 248));
     }
     out.resize(size);
+    return out;
+}
+
+// The markers whose value can be due when a byte comes; 0 stands for none.
+constexpr int kPendingMarkers[] = {0, 249, 250, 251};
+
+// Each byte 248..255 as it comes with `pending` waiting for its value. A
+// marker takes the byte after it as its value, whatever it is, so every case
+// begins with two samples: the first may still be a value, and after the
+// second no marker is pending.
+std::vector<std::uint8_t> markerCases(int pending) {
+    std::vector<std::uint8_t> out;
+    for (int b = 248; b <= 255; ++b) {
+        out.insert(out.end(), {100, 100});
+        if (pending != 0) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+        }
+        out.push_back(static_cast<std::uint8_t>(b));
+    }
     return out;
 }
 
@@ -113,6 +132,15 @@
     return true;
 }
 
+// Waits until the flood has written `count` bytes on a line that still holds.
+// False on timeout, and as soon as the line has broken. For a flood that has
+// not been stopped: a stopped one is done as well.
+bool waitUntilWritten(const Flood& flood, std::size_t count, std::chrono::milliseconds timeout) {
+    const bool ended =
+        waitUntil([&] { return flood.written() >= count || flood.done(); }, timeout);
+    return ended && !flood.done();
+}
+
 // Exit code and how long the exit took after SIGTERM.
 std::pair<int, std::chrono::milliseconds> terminate(ChildProcess& p) {
     const auto t0 = Clock::now();
@@ -351,15 +379,20 @@
     // Warm up (labels, trace, buffers), then note the resident memory.
     {
         Flood warmUp(pty, moduleStream(65536));
-        ASSERT_TRUE(waitUntil([&] { return warmUp.written() >= 256 * 1024; }, 60s));
+        ASSERT_TRUE(waitUntilWritten(warmUp, 256 * 1024, 60s))
+            << "the warm-up stopped at " << warmUp.written() << " bytes\n"
+            << vitalon.stderrText();
     }
     const long before = vitalon.residentKb();
+    ASSERT_GT(before, 0) << "the program ended during the warm-up";
 
     // A megabyte, far beyond the line's 960 bytes a second, and on until a
     // click made during the flood has been answered.
     const std::vector<std::uint8_t> stream = moduleStream(1 << 20);
     Flood flood(pty, stream);
-    ASSERT_TRUE(waitUntil([&] { return flood.written() >= 65536 || flood.done(); }, 60s));
+    ASSERT_TRUE(waitUntilWritten(flood, 65536, 60s))
+        << "the flood stopped at " << flood.written() << " bytes\n"
+        << vitalon.stderrText();
     clickButton(*screen, kSpeedX);
     const auto clicked = Clock::now();
     std::string answer;
@@ -368,7 +401,9 @@
     }
     const auto answeredAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-    EXPECT_TRUE(waitUntil([&] { return flood.written() >= stream.size() || flood.done(); }, 120s));
+    EXPECT_TRUE(waitUntilWritten(flood, stream.size(), 120s))
+        << "the flood stopped at " << flood.written() << " bytes\n"
+        << vitalon.stderrText();
     const bool lineHeld = !flood.done();
     flood.stop();
     const long after = vitalon.residentKb();
@@ -379,11 +414,45 @@
     EXPECT_TRUE(lineHeld);
     EXPECT_LT(answeredAfter, 5s);
     EXPECT_GE(flood.written(), stream.size());
+    // A program that is gone reads as -1 kB, which any limit on growth would pass.
+    EXPECT_GT(after, 0) << "the program ended during the flood";
     EXPECT_LT(after - before, 4096) << "kB of resident memory grew over " << flood.written()
                                     << " bytes: " << before << " -> " << after;
     EXPECT_EQ(terminate(vitalon).first, 0) << vitalon.stderrText();
 }
 
+// Still answering: a click after all that was sent reaches the module, and the
+// program then exits as usual.
+void expectStillWorking(ChildProcess& vitalon, PtyPair& pty, int vnc) {
+    const auto screen = windowOn(vnc);
+    clickButton(*screen, kSpeedX);
+    EXPECT_EQ(asText(pty.read(2, 30s)), "S2") << vitalon.stderrText();
+    EXPECT_TRUE(vitalon.running());
+    EXPECT_EQ(terminate(vitalon).first, 0) << vitalon.stderrText();
+}
+
+// Each state of the stream gets a program of its own, so a failure names the
+// state, and no later state can bring a stuck program back into step.
+TEST(Faults, MarkersInEveryStateOfTheStreamLeaveTheProgramWorking) {
+    for (const int pending : kPendingMarkers) {
+        SCOPED_TRACE("pending marker (0 for none): " + std::to_string(pending));
+        PtyPair pty;
+        const int vnc = VncScreen::freePort();
+        ChildProcess vitalon(VITALON_EXE, {"--port", "COM1=" + pty.slavePath()}, onScreen(vnc));
+        ASSERT_EQ(asText(pty.read(kStart.size(), 20s)), kStart);
+
+        // In one write first, so a marker and its value can share a read; then
+        // byte by byte, with time for the program to read each one alone.
+        const std::vector<std::uint8_t> cases = markerCases(pending);
+        pty.write(cases);
+        for (const std::uint8_t b : cases) {
+            pty.write({b});
+            std::this_thread::sleep_for(5ms);
+        }
+        expectStillWorking(vitalon, pty, vnc);
+    }
+}
+
 TEST(Faults, GarbageOfEveryKindLeavesTheProgramWorking) {
     PtyPair pty;
     const int vnc = VncScreen::freePort();
@@ -392,34 +461,26 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(0, 255);
-    std::vector<std::uint8_t> garbage(256 * 1024);
-    for (auto& b : garbage) {
-        b = static_cast<std::uint8_t>(any(rng));
+    // The marker cases come first, where the writes below are still short.
+    std::vector<std::uint8_t> garbage;
+    for (const int pending : kPendingMarkers) {
+        const std::vector<std::uint8_t> cases = markerCases(pending);
+        garbage.insert(garbage.end(), cases.begin(), cases.end());
+    }
+    for (int i = 0; i < 256 * 1024; ++i) {
+        garbage.push_back(static_cast<std::uint8_t>(any(rng)));
     }
     for (const int marker : {249, 250, 251}) {
         garbage.insert(garbage.end(), 65536, static_cast<std::uint8_t>(marker));  // long runs
     }
-    for (int state = 0; state < 4; ++state) {  // 248..255 after nothing, 249, 250, 251
-        for (int b = 248; b <= 255; ++b) {
-            if (state > 0) {
-                garbage.push_back(static_cast<std::uint8_t>(248 + state));
-            }
-            garbage.push_back(static_cast<std::uint8_t>(b));
-        }
-    }
-    // In uneven writes, so markers and their values fall into different reads.
+    // In uneven writes, from one byte up, so markers and their values are often
+    // written apart.
     for (std::size_t at = 0, n = 1; at < garbage.size(); at += n, n = n % 977 + 1) {
         const std::size_t end = std::min(garbage.size(), at + n);
         pty.write({garbage.begin() + static_cast<std::ptrdiff_t>(at),
                    garbage.begin() + static_cast<std::ptrdiff_t>(end)});
     }
-
-    // Still answering: a click after all of it reaches the module.
-    const auto screen = windowOn(vnc);
-    clickButton(*screen, kSpeedX);
-    EXPECT_EQ(asText(pty.read(2, 30s)), "S2");
-    EXPECT_TRUE(vitalon.running());
-    EXPECT_EQ(terminate(vitalon).first, 0) << vitalon.stderrText();
+    expectStillWorking(vitalon, pty, vnc);
 }
 
 TEST(Faults, ShutdownInEveryStateExitsWithZeroWithinASecond) {
@@ -453,8 +514,9 @@
         ChildProcess flooded(VITALON_EXE, {"--port", "COM1=" + pty.slavePath()}, capturing());
         ASSERT_EQ(asText(pty.read(kStart.size(), 20s)), kStart);
         Flood flood(pty, moduleStream(1 << 20));
-        ASSERT_TRUE(waitUntil([&] { return flood.written() >= 256 * 1024 || flood.done(); }, 60s));
-        ASSERT_FALSE(flood.done());
+        ASSERT_TRUE(waitUntilWritten(flood, 256 * 1024, 60s))
+            << "the flood stopped at " << flood.written() << " bytes\n"
+            << flooded.stderrText();
         expectQuickCleanExit(flooded, "mid-flood");
     }
 }
